The explorer button picture tests pass for helpers that are plainly wrong. The dimming and size class tests have the background colour only at pixel (0, 0), and the disabled test has it only in one connected border, so nothing shows that the helpers go by colour. The dimming table promises each threshold at its value and one above, yet leaves some upper values out, and its pixels mostly carry their sum in red. Make these tests check what their comments claim, without loosening any existing check, so that a regression in background matching or brightness sorting is caught.

The three helpers share one rule: the colour of pixel (0, 0) is the background, and each pixel of that colour is treated as background, wherever it is. MakeDimmedBitmap leaves such pixels alone, DrawFaceBitmap leaves them out, and DrawDisabledBitmap keeps them out of the silhouette. The comment at the top of the test file says that each test checks this for the colour. Two of the tests really check it for one position only, and the third checks it for one connected area.

The size class test shows the fault most clearly, because it sits in the expectation itself. The source picture has a single green pixel at (0, 0), and the expected value is white outside the shown area or where bx and by are both 0. A DrawFaceBitmap that skips the top-left pixel and copies everything else, green included, satisfies this completely. The condition describes a coordinate, while the helper's contract describes a colour.

The dimming test has the same weakness in a smaller form. Its source is two pixels wide, with green at index 0 and the tested pixel at index 1. A MakeDimmedBitmap that never touches index 0 but dims every other pixel passes all the rows, although it would turn the rest of a real button's background into white, grey or black.

The disabled picture is better, since green surrounds the ink on all sides. However, its green pixels form one connected border that includes pixel (0, 0). A helper that fills outward from that corner to find the background would pass, and it would then paint the hole of a ring-shaped icon as solid shadow. An enclosed green pixel is needed to separate the two behaviours.

The dimming table has a second gap that contradicts its own comment, which says that each threshold is tested at its value and at one above. The table has 231 for stMedium without 232, and 274 and 175 for stDark without 275 and 176. Suppose the stMedium highlight threshold moved from 231 to 300. Sum 231 would still give clBtnShadow and sum 553 would still give clBtnHighlight, so today's rows would all pass. With a row for 232 expecting clBtnHighlight, the moved threshold gives clBtnShadow and the test fails. The expected colours follow from the comment and the neighbouring rows: one above a threshold belongs to the next lighter colour.

PixelOfSum weakens the same table. It fills red first, then green, then blue, so sum 206 is always 0xCE0000 and sum 336 is 0xFF5100. Blue is above zero only for the sums 553 and 554. A helper that forgot blue would therefore be caught by the 554 row alone, and the stLight rows would be satisfied by red alone. The helper is documented as using the sum of all three channels, so the distribution of a sum over them should make no difference, and the test should say so.

I let PixelOfSum take the channel to fill first and go round the three from there. Sum 206 then gives 0xCE0000, 0x00CE00 and 0x0000CE, and all three must reach the same dimmed colour. The alternative is to write several explicit pixel values into every table row, but that makes the table hard to read and hides the sums, which are what the thresholds are about. The one danger is a generated pixel that equals the background 0x00FF00. That needs a sum of exactly 255 filled from green, and no row has that sum.

The dimmed source becomes five pixels wide: green, the three distributions, then green again. The last pixel is the one that today's test lacks, because it has the background's colour without being pixel (0, 0). For the stLight row with sum 206, the result must be green, three times 0xFFFFFF, and green. A helper that goes by position turns the last pixel, whose sum is 255, into white, and the test fails. The message names the first channel, so a failure shows which distribution went wrong.

In the size class picture I put green at four more places: two inside the checkerboard, one at (15, 15), and one at (18, 3). The pixel at (15, 15) is the last one that bsSmall and bsLarge show. Drawn at 2, 3 with bsLarge, it covers face columns 32 and 33 in rows 33 and 34, and the white fill must remain there. The pixel at (18, 3) lies in the blue part, so bsCustom alone shows it. The expectation now reads the source pixel and compares it with green, which covers pixel (0, 0) as before and the others by the same rule.

For the disabled look I replace the two ink pixels with a ring of black and red around one green pixel, and keep a white row below it. At 1, 1 the ring's shadow covers face columns 2 to 4 in rows 2 to 4, except for the hole at (3, 3). The highlight is one pixel right and down, and the highlight of source pixel (1, 1) falls exactly into that hole. The expected letter there is therefore h, not f. If the hole belonged to the silhouette, shadow would be drawn over it and the letter would be s.

The white row still has to prove that white stays out. It maps to face row 5, columns 2 to 4. The expected row has f at column 2 and highlight from the ring at columns 3 to 5, so shadow from white pixels would show at once. The face grows to 7 by 8, which leaves a margin of untouched face colour around the drawing.

All the existing table rows stay, and so do the checks on the area outside the shown bitmap. I rely on the documented behaviour of the helpers for every new expectation, so the production code should need no change. I also reword the opening comment, because it should now say that the background colour occurs elsewhere in each picture, apart from pixel (0, 0).

@@ -1,8 +1,8 @@
 /*
  * Checks the three picture helpers of explorer buttons on small bitmaps built pixel by pixel or
- * from character rows. Each source picture has a green pixel (0, 0) as its background, and each
- * test checks that this colour stays untouched, is left transparent or is kept out of the
- * silhouette.
+ * from character rows. Each source picture takes its background colour, green, from pixel (0, 0)
+ * and has it again in places not joined to that pixel. Each test checks that the colour, wherever
+ * it stands, stays untouched, is left transparent or is kept out of the silhouette.
  */
 #include "components/misc/ExplBtnBitmaps.h"
 
@@ -25,11 +25,18 @@
     return legend;
 }
 
-// A pixel whose red, green and blue sum to Sum, spread over the three.
-uint32_t PixelOfSum(int Sum) {
-    // Example: 300 gives red 255, green 45 and blue 0; any sum up to 765 fits.
-    const int r = std::min(Sum, 255), g = std::min(Sum - r, 255), b = Sum - r - g;
-    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+// A pixel whose red, green and blue sum to Sum. The channels are filled in turn, going round from
+// First on: 0 is red, 1 green and 2 blue.
+uint32_t PixelOfSum(int Sum, int First) {
+    // Example: 300 from red gives red 255, green 45 and blue 0; from blue it gives blue 255, red
+    // 45 and green 0. Any sum up to 765 fits.
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int value = std::min(Sum, 255);
+        channels[(First + i) % 3] = value;
+        Sum -= value;
+    }
+    return static_cast<uint32_t>(channels[0] << 16 | channels[1] << 8 | channels[2]);
 }
 
 // The colour each sum of red, green and blue becomes, just above and at each threshold.
@@ -49,24 +56,33 @@
         {stLight, 68, 0},
         {stMedium, 554, 0xFFFFFF},
         {stMedium, 553, ColorToPixel(clBtnHighlight)},
+        {stMedium, 232, ColorToPixel(clBtnHighlight)},
         {stMedium, 231, ColorToPixel(clBtnShadow)},
         {stMedium, 58, ColorToPixel(clBtnShadow)},
         {stMedium, 57, 0},
         {stDark, 336, 0xFFFFFF},
         {stDark, 335, ColorToPixel(clBtnHighlight)},
+        {stDark, 275, ColorToPixel(clBtnHighlight)},
         {stDark, 274, ColorToPixel(clBtnShadow)},
+        {stDark, 176, ColorToPixel(clBtnShadow)},
         {stDark, 175, 0},
         {stDark, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Shading << " sum " << c.Sum);
         TBitmap source, dimmed;
-        source.SetSize(2, 1);
-        source.ScanLine(0)[0] = 0x00FF00;  // the background, left as it is
-        source.ScanLine(0)[1] = PixelOfSum(c.Sum);
+        // The same sum three times, filled from each channel, between two background pixels.
+        source.SetSize(5, 1);
+        uint32_t* row = source.ScanLine(0);
+        row[0] = row[4] = 0x00FF00;  // the background, left as it is at both ends
+        for (int first = 0; first < 3; ++first)
+            row[1 + first] = PixelOfSum(c.Sum, first);
         MakeDimmedBitmap(source, c.Shading, dimmed);
-        EXPECT_EQ(dimmed.ScanLine(0)[0] & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(dimmed.ScanLine(0)[1] & 0xFFFFFF, c.Dimmed);
+        const uint32_t* result = dimmed.ScanLine(0);
+        EXPECT_EQ(result[0] & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(result[4] & 0xFFFFFF, 0x00FF00u);
+        for (int first = 0; first < 3; ++first)
+            EXPECT_EQ(result[1 + first] & 0xFFFFFF, c.Dimmed) << "first channel " << first;
     }
     // An empty source must give an empty result rather than a read of pixel (0, 0).
     TBitmap empty, dimmed;
@@ -83,7 +99,10 @@
     for (int32_t y = 0; y < 18; ++y)
         for (int32_t x = 0; x < 20; ++x)
             bitmap.ScanLine(y)[x] = x >= 16 || y >= 16 ? 0x0000FF : (x + y) % 2 ? 0 : 0xFF0000;
-    bitmap.ScanLine(0)[0] = 0x00FF00;  // the background
+    // The background: pixel (0, 0) and more of its colour inside the checkerboard, at the last
+    // pixel that bsSmall and bsLarge show, and past 16, where bsCustom alone shows it.
+    for (const TPoint& p : {Point(0, 0), Point(5, 2), Point(10, 7), Point(15, 15), Point(18, 3)})
+        bitmap.ScanLine(p.Y)[p.X] = 0x00FF00;
     const struct {
         TExplorerButtonButtonSize Size;
         TSize Shown;
@@ -104,9 +123,12 @@
                 const int32_t bx = (x - 2) / c.Scale, by = (y - 3) / c.Scale;
                 const bool inside = x >= 2 && y >= 3 && x - 2 < c.Shown.cx && y - 3 < c.Shown.cy;
                 uint32_t want = 0xFFFFFF;
-                // Outside the shown area, and where the background falls, the white fill must
-                // remain.
-                if (inside && !(bx == 0 && by == 0)) want = bitmap.ScanLine(by)[bx] & 0xFFFFFF;
+                // Outside the shown area, and wherever the bitmap has the background's colour, the
+                // white fill must remain.
+                if (inside) {
+                    const uint32_t pixel = bitmap.ScanLine(by)[bx] & 0xFFFFFF;
+                    if (pixel != 0x00FF00) want = pixel;
+                }
                 // ASSERT stops at the first wrong pixel instead of reporting up to 1600.
                 ASSERT_EQ(face.ScanLine(y)[x] & 0xFFFFFF, want) << x << "," << y;
             }
@@ -116,18 +138,21 @@
 
 TEST(ExplorerButtonBitmaps, ADisabledBitmapIsAnEmbossedSilhouette) {
     TBitmap bitmap, face;
-    PaintPicture(bitmap, {"gggg",  //
-                          "gkrg", "g..g", "gggg"});
-    face.SetSize(6, 6);
+    // A ring around one background pixel, which no other background pixel touches, and a white row
+    // below the ring.
+    PaintPicture(bitmap, {"ggggg",  //
+                          "gkrkg", "grgkg", "gkkrg", "g...g", "ggggg"});
+    face.SetSize(7, 8);
     face.Canvas().Brush().SetColor(clBtnFace);
-    face.Canvas().FillRect(Rect(0, 0, 6, 6));
-    // Drawn at 1, 1, the expected picture shows the silhouette from the source's second row:
-    // shadow at face (2, 2) and (3, 2), and highlight one pixel right and down at (3, 3) and (4,
-    // 3).
+    face.Canvas().FillRect(Rect(0, 0, 7, 8));
+    // Drawn at 1, 1, the ring's shadow covers face (2, 2) to (4, 4) except its hole at (3, 3). The
+    // highlight, one pixel right and down, shows through the hole and along the ring's right and
+    // bottom sides; the white row leaves no shadow at (2, 5).
     DrawDisabledBitmap(face.Canvas(), 1, 1, bitmap, bsCustom);
     EXPECT_EQ(PictureOf(face, FaceLegend()),
-              (TPictureRows{"ffffff",  //
-                            "ffffff", "ffssff", "fffhhf", "ffffff", "ffffff"}));
+              (TPictureRows{"fffffff",  //
+                            "fffffff", "ffsssff", "ffshshf", "ffssshf", "fffhhhf", "fffffff",
+                            "fffffff"}));
 }
 
 }  // namespace
